The message centre asks the service for page 1 with a page size of 10 and then stops, so a user with more than ten messages cannot reach the older ones. The rest should be loaded too, up to the existing limit of 1,000.

The first page should appear as soon as it arrives. Later pages should be added below it without disturbing the chosen title or the body being read, so updateMessageList must leave existing rows alone. A message that a later page repeats should not be listed twice. A later page that fails should leave the list as it stands. setMessages should still replace everything.

reqMessageList builds one request body with pageNum 1 and pageSize 10, posts it to the list address, and hands the parsed rows to setMessages on the UI thread. No other page number is requested there. For a user with 23 messages the window therefore lists ten titles, and the other 13 cannot be reached. The limit passed to parse_message_rows is kMaxMessages, which is 1,000, so the form is ready for far more rows than its own request brings in.

The smallest remedy would be a larger pageSize. I don't want to rely on that, because the service may cap or reject a size it has never been sent, and one large reply would delay the first title. Walking through pageNum uses only the two fields already sent, and the first request keeps its present values.

I could also collect every page and call setMessages once at the end. That keeps updateMessageList as it is, but the window would stay empty until the last reply, which could be the hundredth for a long list. Showing the first page at once and adding the others as they come is better for the reader, and requesting each page only after the previous one has been shown keeps the load to one request at a time.

Calling setMessages again for each page with a longer vector doesn't work either. The rebuild calls RemoveAll on both columns, resets built_ and selects row 0. Someone who has opened the fourth message would be sent back to the first one each time a page arrived. Adding rows has to be separate from replacing them.

So I move the clearing into setMessages, which is where replacement is meant, and let updateMessageList add only what is missing. It takes the number of rows in tab_item as its starting index and extends built_ with false for the new messages. The handler in each row captures its index i, and that index stays valid because rows are only added at the end. The first body is built only when the columns started empty. This does change a direct call of updateMessageList: it no longer rebuilds or goes back to the first title. That is acceptable, since messages_ is private and such a call has nothing new to show.

The row count is also a safe starting point when a row's layout fails to load. The loop breaks there, as it does today, and the next page resumes at the first message without a row, so row i still belongs to messages_[i].

No private member can be added without touching the class declaration, so the request goes into a file-local function that takes the weak flag, a page number and a callback. The callback is a lambda made inside reqMessageList, which gives it access to messages_. It runs only inside the task bound to the flag, so a form closed between two pages is not touched and no further page is requested. I write the flag's type as std::weak_ptr of nbase::WeakFlag, which is how the kit's window keeps such flags.

To know whether another page may exist, I need the number of entries the service sent, not the number of records parsed. parse_message_rows skips entries that are not objects, so a full page with one odd entry yields nine records, and testing the records would end the list too early. The lookup of data.rows, or of the top-level rows, therefore becomes a helper that the parser and the reply handler share. The parser's results stay the same: a reply that is not an object still gives an empty vector.

The next page is requested only when exactly ten entries came. Fewer means the end, and so does a failed reply without rows. More than ten means the service ignored the page size, so the first reply is taken up to 1,000 records as now and nothing follows. The last page number is 1,000 divided by 10, which is 100, and a later page is parsed with a limit of ten. Ten records at most from page 1 and ten from each of 99 more cannot exceed 1,000.

With 23 messages, the present lines send one request and list ten. The new lines request pages 1, 2 and 3, receive 10, 10 and 3 entries, and list 23 titles. With exactly 20 messages, page 2 is full, so page 3 is requested as well. It comes back empty, adds nothing, and the list stays at 20.

Pages can shift while they are being read. If a new message arrives after page 1 of those 23, page 2 starts with the message that ended page 1. Each row of a later page is therefore compared with the messages from earlier pages by createTime, title and content, and dropped if all three match. Page 2 then adds nine rows and page 3 brings four, so 23 titles are listed, each once. The new message itself is not among them until the list is requested again. Two identical rows inside one page are both kept, because I compare only with what was there before that page.

The same comparison covers a service that ignores pageNum and returns the same ten rows every time. Page 2 then adds nothing, the callback returns false and the requests stop. The price is that a page made up entirely of repeats also ends the loading, which would take ten new messages between two replies. I accept that.

setMessages is public, and the benchmark calls it directly, so the list can be replaced while a page is on its way. The lambda remembers how many messages were shown after its last page and gives up if the count has changed. This isn't a full identity check, since a replacement of exactly the same length would pass, but it covers the realistic case without new state in the class. It also handles two overlapping reqMessageList calls over the same list: whichever request adds page 2 first goes on, and the other finds a different count and stops.

One thing still has to be checked in the kit: a page added to tab_box while another is selected should stay hidden. That is probably so, since a tab box shows one child at a time, and today's loop already adds many pages in a row, but it does so before showPage(0) selects one.

A test should serve 23 messages by page number and expect 23 titles in order, with builtPages still 1 once loading is over. It should choose the fourth title before page 2 is delivered and find it still chosen afterwards. Further cases are a repeated row across the page boundary, a full page with one non-object entry, a failing second page that leaves ten titles, and a reply of fewer than ten rows that causes a single request. A second setMessages call should still start again at the first title.

@@ -1,11 +1,17 @@
 /*
  * Shows the message centre and the single notice window. The message form asks for its list as
- * soon as its controls are found. The reply is turned into records on the net thread, then handed
- * to the UI thread, which rebuilds the title list and the pages. Row i, page i and built_[i] all
- * belong to messages_[i], so the lists must be rebuilt together. The notice form instead carries
- * its text in from its caller and is reused while it is open.
+ * soon as its controls are found, one page of the service's list at a time: the first reply fills
+ * the window and each later one is added below it. A reply is turned into records on the net
+ * thread, then handed to the UI thread, which adds the titles and their body pages. Row i, body
+ * page i and built_[i] all belong to messages_[i], so the lists must be cleared and extended
+ * together. The notice form instead carries its text in from its caller and is reused while it is
+ * open.
  */
 #include "misc/message_form.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "core/config_manager.h"
 #include "core/http_manager.h"
@@ -19,6 +25,10 @@
 
 namespace {
 
+// Messages asked for in one request, and the last page that can still fit in kMaxMessages.
+constexpr unsigned kPageSize = 10;
+constexpr unsigned kLastPage = MessageForm::kMaxMessages / kPageSize;
+
 // A missing, null or non-string value gives an empty string, so one odd field does not lose the
 // row.
 std::string Text(const Json::Value& row, const char* key) {
@@ -26,17 +36,58 @@
   return v.isString() ? v.asString() : std::string();
 }
 
+// The array data.rows, or a top-level rows array when that is absent; null when there is neither.
+const Json::Value* FindRows(const Json::Value& reply) {
+  if (!reply.isObject()) return nullptr;
+  if (reply["data"].isObject() && reply["data"]["rows"].isArray()) return &reply["data"]["rows"];
+  if (reply["rows"].isArray()) return &reply["rows"];
+  return nullptr;
+}
+
+// Whether one of the first count messages reads the same as row.
+bool IsListed(const std::vector<MessageRecord>& messages, size_t count, const MessageRecord& row) {
+  return std::any_of(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(count),
+                     [&row](const MessageRecord& m) {
+                       return m.createTime == row.createTime && m.title == row.title && m.content == row.content;
+                     });
+}
+
+// Takes the rows of a page (counted from 1) on the UI thread; false when no further page is wanted.
+using TakePage = std::function<bool(unsigned page, std::vector<MessageRecord> rows)>;
+
+// Asks for one page, hands it to take, and goes on with the next page while the service sends full
+// ones. The flag is checked when the posted task runs: if the form is gone by then, the task does
+// nothing, so take is not called and no further page is asked for.
+void RequestPage(const std::weak_ptr<nbase::WeakFlag>& flag, unsigned page, const TakePage& take) {
+  Json::Value body(Json::objectValue);
+  body["pageNum"] = page;
+  body["pageSize"] = kPageSize;
+  Json::StreamWriterBuilder w;
+  w["indentation"] = "";
+  HttpManager::GetInstance().createRequest(
+      ConfigManager::GetInstance().getBaseUrl() + "/app/message/list",
+      [flag, page, take](const Json::Value& reply) {
+        // On the net thread: read the rows here, touch the window only on the UI thread.
+        // The entries are counted as sent, since the parser leaves out those that are not objects.
+        const Json::Value* listed = FindRows(reply);
+        const bool more = listed && listed->size() == kPageSize && page < kLastPage;
+        const size_t limit = page == 1 ? MessageForm::kMaxMessages : kPageSize;
+        // The shared pointer lets the task be copied without copying the rows.
+        auto rows = std::make_shared<std::vector<MessageRecord>>(parse_message_rows(reply, limit));
+        nbase::ThreadManager::PostTask(THREAD_UI, nbase::WeakCallback(flag, [flag, page, take, rows, more] {
+          if (take(page, std::move(*rows)) && more) RequestPage(flag, page + 1, take);
+        }));
+      },
+      "POST", Json::writeString(w, body), THREAD_NET, true, nullptr, SOURCE_PC, nullptr, "", 1);
+}
+
 }  // namespace
 
-// Takes the rows from data.rows, or from a top-level rows array when that is absent. Entries that
-// are not objects are skipped without counting towards limit: with limit 2, an object, a number
-// and two more objects give the first and third entries.
+// Entries that are not objects are skipped without counting towards limit: with limit 2, an
+// object, a number and two more objects give the first and third entries.
 std::vector<MessageRecord> parse_message_rows(const Json::Value& reply, size_t limit) {
   std::vector<MessageRecord> out;
-  if (!reply.isObject()) return out;
-  const Json::Value* rows = nullptr;
-  if (reply["data"].isObject() && reply["data"]["rows"].isArray()) rows = &reply["data"]["rows"];
-  else if (reply["rows"].isArray()) rows = &reply["rows"];
+  const Json::Value* rows = FindRows(reply);
   if (!rows) return out;
   for (const auto& row : *rows) {
     if (out.size() >= limit) break;
@@ -55,41 +106,44 @@
 }
 
 void MessageForm::reqMessageList() {
-  Json::Value body(Json::objectValue);
-  body["pageNum"] = 1;
-  body["pageSize"] = 10;
-  Json::StreamWriterBuilder w;
-  w["indentation"] = "";
-  // The flag is taken here and checked when the posted task runs: if the form is gone by then, the
-  // task does nothing and this is not touched.
-  auto flag = GetWeakFlag();
-  HttpManager::GetInstance().createRequest(
-      ConfigManager::GetInstance().getBaseUrl() + "/app/message/list",
-      [this, flag](const Json::Value& reply) {
-        // On the net thread: read the rows here, touch the window only on the UI thread.
-        auto rows = std::make_shared<std::vector<MessageRecord>>(parse_message_rows(reply, kMaxMessages));
-        // The shared pointer lets the task be copied without copying the rows.
-        nbase::ThreadManager::PostTask(THREAD_UI, nbase::WeakCallback(flag, [this, rows] {
-          setMessages(std::move(*rows));
-        }));
-      },
-      "POST", Json::writeString(w, body), THREAD_NET, true, nullptr, SOURCE_PC, nullptr, "", 1);
+  // How many messages were listed after the last page taken here.
+  auto shown = std::make_shared<size_t>(0);
+  RequestPage(GetWeakFlag(), 1, [this, shown](unsigned page, std::vector<MessageRecord> rows) {
+    if (page == 1) {
+      setMessages(std::move(rows));
+    } else {
+      // Another count means the list was replaced meanwhile, and this page does not belong to it.
+      if (messages_.size() != *shown) return false;
+      // A message that came in between two requests pushes rows already listed onto this page.
+      for (auto& row : rows)
+        if (!IsListed(messages_, *shown, row)) messages_.push_back(std::move(row));
+      if (messages_.size() == *shown) return false;
+      updateMessageList();
+    }
+    *shown = messages_.size();
+    return true;
+  });
 }
 
 void MessageForm::setMessages(std::vector<MessageRecord> messages) {
   replied_ = true;
   messages_ = std::move(messages);
+  // No old row or body page may stay: updateMessageList only adds to what it finds.
+  if (tab_item) tab_item->RemoveAll();
+  if (tab_box) tab_box->RemoveAll();
+  built_.clear();
+  builtPages_ = 0;
   updateMessageList();
 }
 
+// Adds a row and an empty body page for each message that has none yet. The rows already there,
+// the chosen title and the bodies built so far stay as they are.
 void MessageForm::updateMessageList() {
   if (!tab_item || !tab_box) return;
-  tab_item->RemoveAll();
-  tab_box->RemoveAll();
-  // Every body starts unbuilt, since the old pages have just been removed.
-  built_.assign(messages_.size(), false);
-  builtPages_ = 0;
-  for (size_t i = 0; i < messages_.size(); ++i) {
+  const size_t first = static_cast<size_t>(tab_item->GetCount());
+  // The bodies of the new messages start unbuilt.
+  built_.resize(messages_.size(), false);
+  for (size_t i = first; i < messages_.size(); ++i) {
     if (!ui::GlobalManager::FillBoxWithCache(tab_item, L"testApp2/message/message_item.xml")) break;
     ui::Control* row = tab_item->GetItemAt(static_cast<size_t>(tab_item->GetCount() - 1));
     // The page is added even when the row has no option, otherwise later titles would open the
@@ -107,8 +161,8 @@
     if (i == 0) option->Selected(true, false);
   }
   // The option was selected above without raising its event, so the first body has to be built
-  // here.
-  if (!messages_.empty()) showPage(0);
+  // here. Rows added below others leave the shown body alone.
+  if (first == 0 && !messages_.empty()) showPage(0);
 }
 
 // Fills a page on its first showing only. If the layout cannot be loaded, built_ stays false and
